Several tests of the session's outcomes promise more than they check. The marking test compares the value of one parameter. The closing-window test says the subscriber after the leaving one goes too, but it removes the one before it. The order of announcements, and what a subscriber finds when it asks the session during one, go unchecked. Make these tests hold what their names and comments say: all parameter values kept, marks right line by line, subscribers heard in order while neighbours leave or join, lines announced before the report, and state settled when announced. The session's behaviour must not change.

These tests pin down what windows rely on when a job on the line ends. Their names and comments are precise, but in several places the assertions are weaker than the words. A defect in exactly the promised behaviour could pass, which is worse than an obvious gap, because a reader trusts the comment.

The clearest fault is in `ASubscriberLeavingWhileAChangeIsAnnouncedMissesNothingOfTheOthers`. The comment says the window leaves "and so does the one after it". The handler unsubscribes `leaving` and then `first`, and `first` subscribed before `leaving`. So the case the comment describes, a subscriber that goes away before its turn in the running announcement, never happens.

That case matters because it behaves differently from the one covered. Suppose the announcing loop worked on a copy of the list and stopped at the first subscriber that is no longer subscribed. Today the copy is `first`, `leaving`, `last`; after `leaving` the loop reaches `last`, which is still subscribed, and the test passes. With a subscriber `next` between them that is also removed, the same loop would stop at `next`, `last` would miss `Built`, and the test would fail as it should.

I keep the removal of `first`, since it is a valid case of its own, and add the removal of `next`. I also let a `joining` observer subscribe in the same handler, because the session's interface allows another subscriber to join while a change is announced. The comment is then corrected to describe what the handler really does.

I must be careful about what to expect from `next` and `joining` during the running announcement. The interface does not say whether a subscriber removed mid-announcement still hears that change, or whether a newcomer hears it. So I only require that `next` hears nothing more once `TablesFinished` has returned, and that the last thing `joining` hears is `Failed`. Fixing either detail more tightly would turn an implementation choice into a rule.

Order is the other promise in that area: subscribers hear changes in the order they subscribed. Each observer has its own `changes` list, so nothing today relates one observer to another. A shared `heard` list, filled from the `onChange` handlers, gives "first", "leaving", "last" for the first change and "last" for the second. I leave `next` and `joining` out of that list because their share in the running announcement is open.

The recorder has a similar blind spot within a single observer. It puts lines and reports in separate lists, while the comment above the outside-changes test says that each line is announced and then the report itself. If the report came first, `lines` would still hold the two menu indexes and `reports` would still hold the one summary, so both comparisons would pass.

I therefore add one list, `calls`, that takes an entry for every call the recorder handles, in the order the calls arrive. The outside-changes test expects "line", "line", "report". The third change in that report points beyond the menu table, so it adds no "line" entry, which agrees with the existing comparison of `lines`. I keep the separate lists, since they carry the payloads and existing checks use them.

The same test asks whether the lines are marked only after `AnnounceOutsideChanges` has returned. A window draws while it is being told, and the observer interface says the reported lines carry the change mark. An `onReport` handler lets the test count the marked lines at that moment and expect 2. The name and shape follow `onChange`, so the recorder stays uniform.

The re-read test has the same timing weakness. Subscribers are expected to ask the session for its answers, yet `TablesIn` is asked only between announcements. If the session announced first and updated its state afterwards, the list of changes would be identical and the test would pass. Inside the announcement, though, `Built` would find the tables not in, and `Failed` would find them still in.

I set an `onChange` handler that notes the change and the number of marked lines whenever `TablesIn` answers true. The settled behaviour gives `Built` and `Reread` with counts 0 and 1, because one word in the RAM differs and only the re-read compares it. The faulty order above would give `Reread` and `Failed` instead. I take no count at `Failed`, since nothing states what becomes of the marks there.

In the marking test, "keeps the values" rests on `p22` alone, although the word of `p200` is changed too. A defect that wrote into parameter 200, or any other parameter, would go unnoticed. A small helper, `ValuesOf`, takes the values of the whole `ParamTable`, so the comparison before and after covers them all. The changed word for parameter 22 is still its old value plus 7.

The case with too few words is also loosely checked: two named lines and an `Unreadable` count above 0. I replace the count of marked lines, made today only for the full RAM, with a rule applied to each menu line in both cases. A line is marked when its parameter has a word in `ram` and that word differs. With 100 words of 0xFFFF, parameter 22 has a word and its line is marked, while parameter 200 has none and its line stays unmarked. Headings need no exception, because the marking treats them as parameter 0.

The reported `Changed` must then equal the number of lines that carry the mark. I count over the whole `MenuTable` so that a mark anywhere in it is included. For the full RAM, `Changed` must still be 2, so the old expectation of two marked lines still holds through that equality. I leave the bound on `Unreadable` as it is, because the rule per line already catches a line marked without a word.

I considered separate tests for order, timing and joining. They would repeat the same set-up and leave the present tests claiming more than they check, so sharpening them in place is the better fix. Nothing outside the tests has to change: the expectations follow from what the session's interfaces document. If one of them fails, the session breaks a documented promise and should be looked at before the test is.

@@ -21,18 +21,40 @@
 class TRecObserver final : public ISessionObserver {
 public:
     void TablesChanged(TTablesChange change) override {
+        calls.push_back("tables");
         changes.push_back(change);
         if (onChange) onChange();
     }
-    void ReadoutClosed(TReadoutMode mode) override { closed.push_back(mode); }
-    void ParameterChanged(std::uint16_t menuIndex) override { lines.push_back(menuIndex); }
-    void OutsideChanges(const TOutsideChangeReport& report) override { reports.push_back(report.Summary()); }
+    void ReadoutClosed(TReadoutMode mode) override {
+        calls.push_back("closed");
+        closed.push_back(mode);
+    }
+    void ParameterChanged(std::uint16_t menuIndex) override {
+        calls.push_back("line");
+        lines.push_back(menuIndex);
+    }
+    void OutsideChanges(const TOutsideChangeReport& report) override {
+        calls.push_back("report");
+        reports.push_back(report.Summary());
+        if (onReport) onReport();
+    }
+    // Every call above in the order it came; the other lists keep each kind apart.
+    std::vector<std::string> calls;
     std::vector<TTablesChange> changes;
     std::vector<std::uint16_t> lines;
     std::vector<std::string> reports;
     std::vector<TReadoutMode> closed;
+    // Run while the change or the report is being announced.
     std::function<void()> onChange;
+    std::function<void()> onReport;
 };
+
+// Every parameter's value, by parameter index.
+std::vector<std::uint16_t> ValuesOf(const TFrequencyConverter& model) {
+    std::vector<std::uint16_t> values;
+    for (const TParamEntry& p : model.ParamTable) values.push_back(p.Value);
+    return values;
+}
 
 class LineOutcomesTest : public ::testing::Test {
 protected:
@@ -65,25 +87,32 @@
         ASSERT_EQ(testing::BuildSampleModel(model), "");
         const std::size_t p22 = model.ParamIndexOf(LineOf(model, "2-1-3"), true);
         const std::size_t p200 = model.ParamIndexOf(LineOf(model, "8-1-1"), true);
-        const std::uint16_t before = model.ParamTable[p22].Value;
+        const std::vector<std::uint16_t> before = ValuesOf(model);
         TWords ram = model.RamImage;
-        ram[p22] = static_cast<std::uint16_t>(before + 7);
+        ram[p22] = static_cast<std::uint16_t>(before[p22] + 7);
         ram[p200] = static_cast<std::uint16_t>(ram[p200] + 1);
         if (c.shortRam) ram.assign(100, 0xFFFF);
 
         const TChangeMarks marks = MarkConverterChanges(model, ram);
-        EXPECT_EQ(model.ParamTable[p22].Value, before);
+        EXPECT_EQ(ValuesOf(model), before);
         EXPECT_EQ(model.MenuTable[LineOf(model, "2-1-3")].Has(TMenuFlag::ChangedInConverter), c.marks213);
         EXPECT_EQ(model.MenuTable[LineOf(model, "8-1-1")].Has(TMenuFlag::ChangedInConverter), c.marks811);
+        // A line is marked exactly when its parameter has a word and that word differs;
+        // headings stand for parameter 0.
+        for (std::size_t m = 0; m < model.MenuCount; ++m) {
+            const std::size_t param = model.MenuTable[m].ParamIndex();
+            const bool differs = param < ram.size() && ram[param] != before.at(param);
+            EXPECT_EQ(model.MenuTable[m].Has(TMenuFlag::ChangedInConverter), differs) << "menu line " << m;
+        }
+        std::size_t markedLines = 0;
+        for (const TMenuEntry& line : model.MenuTable)
+            markedLines += line.Has(TMenuFlag::ChangedInConverter) ? 1 : 0;
+        EXPECT_EQ(marks.Changed, markedLines);
         if (c.shortRam) {
             EXPECT_GT(marks.Unreadable, 0u);
         } else {
             EXPECT_EQ(marks.Changed, 2u);
             EXPECT_EQ(marks.Unreadable, 0u);
-            std::size_t markedLines = 0;
-            for (std::size_t m = 0; m < model.MenuCount; ++m)
-                markedLines += model.MenuTable[m].Has(TMenuFlag::ChangedInConverter) ? 1 : 0;
-            EXPECT_EQ(markedLines, 2u);
         }
     }
 }
@@ -92,6 +121,16 @@
     TRecObserver observer;
     outcomes_.Subscribe(observer);
     EXPECT_FALSE(outcomes_.TablesIn());
+
+    // What a window finds when it asks the session while a change is announced: the
+    // changes at which the tables were in, and how many lines were marked then.
+    std::vector<TTablesChange> tablesInAt;
+    std::vector<std::size_t> markedAt;
+    observer.onChange = [&] {
+        if (!outcomes_.TablesIn()) return;
+        tablesInAt.push_back(observer.changes.back());
+        markedAt.push_back(outcomes_.ChangedAtConverter().size());
+    };
 
     // Built anew: the RAM is the model's own, nothing is compared.
     TWords ram = model_.RamImage;
@@ -113,23 +152,39 @@
     EXPECT_FALSE(outcomes_.TablesIn());
     EXPECT_EQ(observer.changes,
               (std::vector<TTablesChange>{TTablesChange::Built, TTablesChange::Reread, TTablesChange::Failed}));
+    EXPECT_EQ(tablesInAt, (std::vector<TTablesChange>{TTablesChange::Built, TTablesChange::Reread}));
+    EXPECT_EQ(markedAt, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(LineOutcomesTest, ASubscriberLeavingWhileAChangeIsAnnouncedMissesNothingOfTheOthers) {
-    TRecObserver first, leaving, last;
+    TRecObserver first, leaving, next, last, joining;
     outcomes_.Subscribe(first);
     outcomes_.Subscribe(leaving);
+    outcomes_.Subscribe(next);
     outcomes_.Subscribe(last);
     outcomes_.Subscribe(last); // once only
-    // A window closes while it redraws: it leaves, and so does the one after it.
+    std::vector<std::string> heard;
+    first.onChange = [&] { heard.push_back("first"); };
+    last.onChange = [&] { heard.push_back("last"); };
+    // A window closes while it redraws: it leaves, and so do the ones before and
+    // after it, while another window joins.
     leaving.onChange = [&] {
+        heard.push_back("leaving");
         outcomes_.Unsubscribe(leaving);
         outcomes_.Unsubscribe(first);
+        outcomes_.Unsubscribe(next);
+        outcomes_.Subscribe(joining);
     };
     Host().TablesFinished(model_.RamImage, false);
+    // Whether `next` and `joining` hear the change under way is left open.
+    const std::size_t nextHeard = next.changes.size();
     Host().TablesFailed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "leaving", "last", "last"}));
     EXPECT_EQ(first.changes.size(), 1u);
     EXPECT_EQ(leaving.changes.size(), 1u);
+    EXPECT_EQ(next.changes.size(), nextHeard);
+    ASSERT_FALSE(joining.changes.empty());
+    EXPECT_EQ(joining.changes.back(), TTablesChange::Failed);
     EXPECT_EQ(last.changes, (std::vector<TTablesChange>{TTablesChange::Built, TTablesChange::Failed}));
 }
 
@@ -149,7 +204,12 @@
     outside.MenuLine = model_.MenuTable.size() + 5; // tables that shrank meanwhile: no line to mark
     report.Changes.push_back(outside);
     ASSERT_FALSE(Marked("2-1-3"));
+    // Whoever is told of the report finds its lines marked already.
+    std::size_t markedAtReport = 0;
+    observer.onReport = [&] { markedAtReport = outcomes_.ChangedAtConverter().size(); };
     outcomes_.AnnounceOutsideChanges(report);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"line", "line", "report"}));
+    EXPECT_EQ(markedAtReport, 2u);
     EXPECT_TRUE(Marked("2-1-3"));
     EXPECT_TRUE(Marked("3-1-1"));
     EXPECT_FALSE(Marked("2-1-1"));
